read_line_time lets damaged hit lines through as good ones. A minute of "xx" reads as 0 and "5x" as 5. An unknown month name passes for January, February 31 is accepted, and with an am/pm marker a garbled marker or "13 AM" passes too. Such lines are counted at a wrong time. They should get the same -5 as a time out of range. Numbers with blanks before them, or a blank and more text after them, must still be read. So must formats that lack a time letter, and line_month and line_hour keep their results.

read_line_time fills the six components of a LineTime and then checks that each lies in a range. That check is the only test of the line's time, so it catches damage only when the damage happens to produce a number outside the range. Much damage does not, because the fallback value of each reader is itself a valid component.

The clearest case is field_number. It passes the field to text_to_int, which reads the way atoi does: text that is no number gives 0, and digits followed by junk give the digits. Zero is a valid hour, minute and second. If a line starts with "07/04/2001 10:xx:09", the present code sets minute to 0, finds every component in range and returns 0. The line is then taken for a hit at 10:00:09. With "10:5x:09" the minute becomes 5, which passes too.

The month name has the same weakness in another form. line_month compares the first three characters with kMonthNames and returns 1 when nothing matches, and also when there is no value. A format that uses the month name letter therefore turns "Xyz" into January. Since 1 is in range, read_line_time cannot tell a real January from an unreadable month.

The day is checked against 31 whatever the month is. 02/31/2001 passes with day 31 and month 2, a date that does not exist. The year and month are checked earlier in the same && chain, so by the time the day is compared, both are known to be usable. That makes it safe to ask days_in_month, declared in core/text.h, for the upper bound at that point, and the short circuit keeps an invalid month from ever reaching it.

With an am/pm marker there are two more holes. line_hour treats every marker that does not start with P or p as AM, so "10 zz" is hour 10. And while "13 PM" becomes 25 and fails the range check, "13 AM" stays 13 and passes, although a 12-hour clock has no such hour. The two cases deserve the same answer.

This matters because of what the callers do with the result. Both the log reader and the line accounting drop a line when read_line_time returns something other than 0, and the accounting states that damaged lines are never counted. A line that slips through is counted at an invented time, so the hit probably lands in the wrong hour, or under the wrong day when the month or day is the damaged part.

The first option I consider is to make the readers themselves strict, for example by having line_month return 0 for an unknown name and field_number return -1 for bad text. I decide against it. line_month and line_hour are public functions that the tests call directly, so their results, including January for an unknown name, should stay as they are. field_number also feeds line_hour, so a new sentinel would leak out there. I would rather keep the readers lenient and put the judgement into read_line_time, whose job it already is to say whether a line is damaged.

So I add time_fields_sound, which looks at the text of the fields instead of at the numbers made from them. It goes through the year, day, hour, minute and second, then the month, then the marker. A letter the format does not use is no damage: its component is 0 as before, so a format without seconds still gives usable times. A letter that is used but has no value counts as damaged, because there is nothing to read.

The rule for a number needs some care. atoi skips white space before the digits, so a padded " 7" works today and has to go on working. What follows the digits matters too: the last field of a format with no closing separator runs to the end of the line, so its value can be "09" followed by a blank and more text. holds_number therefore accepts optional white space, at least one digit, and then either the end of the text or more white space. It rejects "xx", "5x" and an empty field. It also rejects a sign, so "+7", which reads as 7 today, becomes damage; I accept that, since a sign has no place in a time component.

For the month I move the table search into month_of_name, which returns 0 when no name matches or the pointer is null. line_month maps that 0 to 1, so its answers do not change, while time_fields_sound treats it as damage. When a format has both a month name and a month number, line_month uses only the name, so I check only the name as well. A bad value in a field that plays no part in the time should not cost the line.

The marker gets a small HalfDay enum with am, pm and none, so that an unreadable marker has a value of its own. line_hour only asks whether it is pm, which gives the same hours as before. The soundness check rejects none, and it rejects a written hour above 12 when a marker is in use. Hour 0 with a marker stays accepted, because some clocks write the first hour after midnight that way and the present code reads it without trouble. The marker is judged by its first letter alone, as it is now.

Working through the examples under the new lines: "07/04/2001 10:xx:09" still stores minute 0 in the LineTime, but holds_number fails on "xx" and the result is ERR_FRM. 02/31/2001 fails in the range check, because the day must not exceed 28 in that month. The same line with 07/04/2001 and 10:05:09 passes both checks and gives the components it gives today. The LineTime is still filled before anything is judged, so its contents after a failure do not change.

The cost per line is a second short scan over a handful of bytes per field, plus a repeated month search when the format uses names. The range check runs first, so a line that is already out of range does not pay for the scan. I considered reading the number and checking it in one pass, but that would mean a second number reader beside text_to_int with its own clamping, and I do not want two of those to keep in step.

Tests should pin each rejection by itself: "xx", "5x" and an empty minute, an unknown month name, February 29 in a common and a leap year, April 31, a marker of "zz", and "13 AM". Beside them should stand the cases that must keep returning 0: a blank-padded day, seconds followed by a blank and further text, a format without seconds, and 12 AM and 12 PM. One more check should confirm that line_month still answers 1 for an unknown name while read_line_time answers -5 for the same line.

@@ -1,5 +1,6 @@
 #include "parser/log_format.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,61 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The number in a field as atoi reads it; 0 for a letter the format lacks.
+// The letters of a line's time that are always numbers; the month may be a name.
+const FormatLetter kTimeNumbers[] = {LETTER_YEAR, LETTER_DAY, LETTER_HOUR, LETTER_MINUTE, LETTER_SECOND};
+
+// What an am/pm marker says; `none` when it is neither.
+enum class HalfDay { am, pm, none };
+
+// The number in a field as atoi reads it; 0 for a letter the format lacks, but also
+// for text that is no number (number_field_sound tells the two apart).
 int field_number(const LogParser& parser, int letter) {
   const char* value = parser.values[letter];
   return value ? text_to_int(value) : 0;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text starts with a number of digits only, ended by a blank or the end
+// of the text. Blanks before it are passed over, as atoi does.
+bool holds_number(const char* text) {
+  while (is_space(*text)) ++text;
+  if (!is_digit(*text)) return false;
+  while (is_digit(*text)) ++text;
+  return *text == '\0' || is_space(*text);
+}
+
+// False when the format has the letter but the line holds no number under it.
+bool number_field_sound(const LogParser& parser, int letter) {
+  if (!parser.letter_used[letter]) return true;
+  const char* value = parser.values[letter];
+  return value && holds_number(value);
+}
+
+// The month (1-12) whose short name begins the text; 0 when there is none.
+int month_of_name(const char* name) {
+  if (!name) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (std::strncmp(name, kMonthNames[m], 3) == 0) return m + 1;
+  }
+  return 0;
+}
+
+// The half of the day a marker names, told by its first letter.
+HalfDay half_day(const char* marker) {
+  if (!marker) return HalfDay::none;
+  switch (marker[0]) {
+    case 'A':
+    case 'a':
+      return HalfDay::am;
+    case 'P':
+    case 'p':
+      return HalfDay::pm;
+    default:
+      return HalfDay::none;
+  }
 }
 
 // The first place of the separator in the text (as strstr finds it), looked for
@@ -65,6 +117,26 @@
   }
 }
 
+// True when the fields the line's time is read from hold what their letters stand for.
+// A letter the format lacks is no damage. Of two month fields only the name counts,
+// as in line_month.
+bool time_fields_sound(const LogParser& parser) {
+  for (FormatLetter letter : kTimeNumbers) {
+    if (!number_field_sound(parser, letter)) return false;
+  }
+  if (parser.letter_used[LETTER_MONTH_NAME]) {
+    if (month_of_name(parser.values[LETTER_MONTH_NAME]) == 0) return false;
+  } else if (!number_field_sound(parser, LETTER_MONTH)) {
+    return false;
+  }
+  if (parser.letter_used[LETTER_AM_PM]) {
+    if (half_day(parser.values[LETTER_AM_PM]) == HalfDay::none) return false;
+    // 13 PM ends up out of range by itself, but 13 AM would pass for hour 13.
+    if (field_number(parser, LETTER_HOUR) > 12) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LogParser::clear_format() {
@@ -114,12 +186,9 @@
 
 int line_month(const LogParser& parser) {
   if (parser.letter_used[LETTER_MONTH_NAME]) {
-    const char* name = parser.values[LETTER_MONTH_NAME];
-    if (!name) return 1;
-    for (int m = 0; m < 12; ++m) {
-      if (std::strncmp(name, kMonthNames[m], 3) == 0) return m + 1;
-    }
-    return 1;
+    // An unknown name reads as January here; read_line_time rejects its line.
+    int month = month_of_name(parser.values[LETTER_MONTH_NAME]);
+    return month != 0 ? month : 1;
   }
   return field_number(parser, LETTER_MONTH);
 }
@@ -129,8 +198,7 @@
   if (parser.letter_used[LETTER_AM_PM]) {
     // A 12-hour clock: PM adds 12 hours, but 12 AM is hour 0 and 12 PM hour 12. A
     // damaged hour stays out of range, so its line is skipped.
-    const char* marker = parser.values[LETTER_AM_PM];
-    bool pm = marker && (marker[0] == 'P' || marker[0] == 'p');
+    bool pm = half_day(parser.values[LETTER_AM_PM]) == HalfDay::pm;
     if (hour == 12) {
       hour = pm ? 12 : 0;
     } else if (pm && hour < 24) {
@@ -148,7 +216,10 @@
   time->minute = field_number(parser, LETTER_MINUTE);
   time->second = field_number(parser, LETTER_SECOND);
   bool in_range = time->year >= 1000 && time->year <= 9999 && time->month >= 1 && time->month <= 12 &&
-                  time->day >= 1 && time->day <= 31 && time->hour >= 0 && time->hour <= 23 &&
-                  time->minute >= 0 && time->minute <= 59 && time->second >= 0 && time->second <= 59;
-  return in_range ? 0 : ERR_FRM;
-}
+                  time->day >= 1 && time->day <= days_in_month(time->year, time->month) &&
+                  time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59 &&
+                  time->second >= 0 && time->second <= 59;
+  // Damaged text can still read as a number in range ("xx" as 0), so the fields
+  // themselves are looked at too.
+  return in_range && time_fields_sound(parser) ? 0 : ERR_FRM;
+}
